When a window test fails, its output shows the failed check but not what the dialogs did. The records of the fake dialog host are kept apart by kind, so they do not show whether a message box came before or after the folder browser. They also do not show whether a dialog used a queued answer or fell back to its default. A failed window test should print the dialogs that its host was asked for, in order, with how each question was answered. Passing tests should print nothing extra, and all dialog answers must stay the same.

FakeDialogs stands in for every dialog the window asks for, and it records each kind in a list of its own: messages, folderRequests, saveRequests, passwordRequests, progress, and the counter dialogsShown. That suits a test that already knows which list to check. It does not help someone reading a failed run, because nothing in TearDown looks at those lists and the failure text carries only the check that went wrong.

Two facts are lost even to someone who adds prints by hand. The first is the order between kinds: one entry in messages and one in folderRequests do not say which came first. The second is the source of an answer. In browseForFolder, an empty queue and a queued nullopt both return std::nullopt, and in showMessage a queued result and the default may be the same number. A missing or misplaced queue entry is an easy mistake in such a test, and it shows up only later as a wrong window state.

Printing the existing lists from TearDown would be the smallest change, but it would give neither fact. It would also miss message boxes, since takeMessages hands over the boxes shown since the last call, and tests that call it leave fewer entries behind. I therefore want one running record, written at the moment each dialog is asked and answered.

That record would naturally be a member of FakeDialogs, but its class definition is in the header, and I want to keep this inside the implementation. A function-local static behind dialogTrail, in an unnamed namespace, does the job. The FakeDialogs constructor clears it, so each host starts with an empty trail. This relies on one host living at a time, which the constructor already assumes by calling platform::setDialogHost(this), since that installs a single host.

I prefer clearing in the constructor to clearing at the end of a test. A FakeDialogs built outside the window fixture would otherwise leave its lines behind, and the next failing window test would print them as its own. With the clear in the constructor, it does not matter who used the previous host or how that test ended.

The three methods that return an optional string have the same three endings: nothing queued, a queued cancel, and a queued answer. Writing a trail line at each ending in each method would mean nine insertions into code that is already repeated three times. I move the shared part into takeAnswer, which takes the queue by reference and writes the line for whichever ending applies. The hand unpacking that avoids the false GCC 12 warning moves with it, along with its comment. The callers return the result of takeAnswer directly, so no optional is copied there either.

The results of those methods stay as they are. An empty queue still gives std::nullopt and stays empty, a queued nullopt is still consumed and gives std::nullopt, and a queued string is still consumed and returned. Each request is still pushed to its list first, and askPassword still records the pointer along with its request.

Take a folder request with an empty folderAnswers and an empty startFolder. At present the call returns std::nullopt and leaves one entry in folderRequests, exactly as it does when the test queued a nullopt on purpose. With the trail, the first case writes the line folder browser at "" followed by the indented line nothing queued, cancelled. The deliberate cancel writes queued cancel in the second line instead. If the queue holds /tmp/a, the second line is queued answer "/tmp/a".

Now take a message box with the text A, a CR LF, then B, the buttons mbYes and mbNo, and no queued answer. Today showMessage returns mrYes and nothing records that this was the default. Afterwards it still returns mrYes, but the trail holds message "A\r\nB" and then nothing queued, default answer. With 7 queued, which is mrNo, the second line reads queued answer 7. The line breaks are spelled out as backslash sequences because message texts keep their CR LF, and a raw carriage return could overwrite part of the line on a terminal.

The place of the first line matters in showMessage and execDialog, because both call a hook while the dialog counts as open. The question is noted before the hook runs, so anything the hook sets off appears after it, which is the order in which it happens. The answer line follows the hook. In execDialog I write the closing line after whileDialogShown for another reason as well: the hook may change dialogResult, and the trail has to show the value that is actually returned.

A progress box gets a single line when it opens, with the text of its request. It asks for no answer through a queue, and its later texts are already collected in the Progress record, so repeating them would only swell the output. For a dialog the window built itself, the title is the most useful short label. Reading it needs the complete QDialog type, so I include that header directly instead of relying on another header to bring it in.

The password answers are printed like the others. They are probably constants in the tests' own source, and when a test queues a wrong password before the right one, the text is what tells the two attempts apart. The request text is noted too, as it says which table is being asked about.

In TearDown the report comes after form.reset(), so a dialog that the window asks for while it is being destroyed is included. It also comes after the pointer is reset, so that step is unaffected. The report depends on HasFailure() from googletest, so a passing test prints nothing. If the trail is empty, the report says none, because a test that expected a dialog and got none should see that plainly. I print with printf and flush stdout so that the lines stay next to the test framework's own output. A test that crashes never reaches TearDown, and this does not try to cover that case.

A direct check should pin down the order across kinds and the three endings of a queue. Queue one folder, trigger the open action, show a message with nothing queued, and force a failure: the report should give the folder question, its queued answer, the message and the default, in that order. The existing window tests already exercise the returned answers, so they guard the move into takeAnswer. I still have to check whether any fixture derived from WindowTest overrides TearDown without calling the base version, since such a fixture would print no report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui_support.h"
 
+#include <QDialog>
 #include <QTest>
 #include <QTreeWidgetItem>
 
@@ -43,8 +44,61 @@
 // ---------------------------------------------------------------------------
 // FakeDialogs
 
+namespace {
+
+// What the current host was asked and how it answered, one line per step in the order it happened.
+// The lists of FakeDialogs keep each kind of dialog apart, so they do not give this order.
+std::vector<std::string>& dialogTrail()
+{
+    static std::vector<std::string> trail;
+    return trail;
+}
+
+// Adds `what` and `text` in double quotes to the trail. Line breaks of the text are spelled out, so
+// that the entry stays on one line.
+void note(const std::string& what, const QString& text)
+{
+    std::string line = what;
+    line += " \"";
+    for (const char c : text.toStdString()) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    line += '"';
+    dialogTrail().push_back(line);
+}
+
+// Takes the next of `answers` and notes where the result came from. An empty queue and a queued
+// nullopt both count as cancel, but only the queued nullopt is consumed.
+std::optional<QString> takeAnswer(std::deque<std::optional<QString>>& answers)
+{
+    if (answers.empty()) {
+        dialogTrail().push_back("  nothing queued, cancelled");
+        return std::nullopt;
+    }
+    // Unpacked by hand: copying the optional trips a false
+    // maybe-uninitialized warning of GCC 12 at -O2.
+    const bool answered = answers.front().has_value();
+    const QString a = answered ? *answers.front() : QString();
+    answers.pop_front();
+    if (!answered) {
+        dialogTrail().push_back("  queued cancel");
+        return std::nullopt;
+    }
+    note("  queued answer", a);
+    return a;
+}
+
+} // namespace
+
 FakeDialogs::FakeDialogs()
 {
+    // A new host starts a trail of its own.
+    dialogTrail().clear();
     // While this object lives, every dialog the window asks for comes here instead of a real
     // dialog.
     platform::setDialogHost(this);
@@ -62,14 +116,17 @@
     // The request and the pointer at that moment are logged before the hook runs and before any
     // answer is chosen.
     messages.push_back({r, platform::Screen().Cursor()});
+    note("message", r.text);
     if (whileMessageShown)
         whileMessageShown(r);
     // A queued answer takes precedence over the default.
     if (!messageAnswers.empty()) {
         const int a = messageAnswers.front();
         messageAnswers.pop_front();
+        dialogTrail().push_back("  queued answer " + std::to_string(a));
         return a;
     }
+    dialogTrail().push_back("  nothing queued, default answer");
     // Default: no buttons gives mrCancel; otherwise the first button decides, e.g. {mbYes, mbNo}
     // gives mrYes and {mbOK} gives mrOk.
     if (r.buttons.empty())
@@ -85,33 +142,15 @@
 std::optional<QString> FakeDialogs::browseForFolder(QWidget*, const platform::FolderRequest& r)
 {
     folderRequests.push_back(r);
-    // An empty queue and a queued nullopt both count as cancel, but only the queued nullopt is
-    // consumed.
-    if (folderAnswers.empty())
-        return std::nullopt;
-    // Unpacked by hand: copying the optional trips a false
-    // maybe-uninitialized warning of GCC 12 at -O2.
-    const bool answered = folderAnswers.front().has_value();
-    const QString a = answered ? *folderAnswers.front() : QString();
-    folderAnswers.pop_front();
-    if (!answered)
-        return std::nullopt;
-    return a;
+    note("folder browser at", r.startFolder);
+    return takeAnswer(folderAnswers);
 }
 
 std::optional<QString> FakeDialogs::executeSave(QWidget*, const platform::SaveRequest& r)
 {
     saveRequests.push_back(r);
-    if (saveAnswers.empty())
-        return std::nullopt;
-    // Unpacked by hand: copying the optional trips a false
-    // maybe-uninitialized warning of GCC 12 at -O2.
-    const bool answered = saveAnswers.front().has_value();
-    const QString a = answered ? *saveAnswers.front() : QString();
-    saveAnswers.pop_front();
-    if (!answered)
-        return std::nullopt;
-    return a;
+    note("save dialog proposing", r.fileName);
+    return takeAnswer(saveAnswers);
 }
 
 std::optional<QString> FakeDialogs::askPassword(QWidget*, const platform::PasswordRequest& r)
@@ -119,14 +158,8 @@
     // Follows the folder and save pattern, and also records the pointer shown while the box was
     // up.
     passwordRequests.push_back({r, platform::Screen().Cursor()});
-    if (passwordAnswers.empty())
-        return std::nullopt;
-    const bool answered = passwordAnswers.front().has_value();
-    const QString a = answered ? *passwordAnswers.front() : QString();
-    passwordAnswers.pop_front();
-    if (!answered)
-        return std::nullopt;
-    return a;
+    note("password box", r.text);
+    return takeAnswer(passwordAnswers);
 }
 
 namespace {
@@ -165,6 +198,7 @@
     p->owner = owner;
     p->texts.push_back(r.text);
     progress.push_back(p);
+    note("progress box", r.text);
     return std::make_unique<FakeProgressBox>(p, *this);
 }
 
@@ -173,8 +207,11 @@
     // The dialog is never executed. It is counted, shown to the hook, and then `dialogResult` is
     // returned as if the user had closed it.
     ++dialogsShown;
+    note("dialog", dialog.windowTitle());
     if (whileDialogShown)
         whileDialogShown(dialog);
+    // Noted after the hook, which may have changed the result.
+    dialogTrail().push_back("  closed with " + std::to_string(dialogResult));
     return dialogResult;
 }
 
@@ -249,6 +286,15 @@
     // into the next test.
     form.reset();
     platform::Screen().SetCursor(platform::crDefault);
+    // A failed test tells what its dialogs did, including any shown while the window was destroyed.
+    if (HasFailure()) {
+        printf("Dialogs of the failed test, in order:\n");
+        for (const std::string& line : dialogTrail())
+            printf("  %s\n", line.c_str());
+        if (dialogTrail().empty())
+            printf("  none\n");
+        fflush(stdout);
+    }
 }
 
 void WindowTest::openFolder(const fs::path& dir)
